The model reader promises the line and byte column of a failing command's "%" whatever block size it reads in. The place tests try only three sizes, so many ways of cutting a failing command across two blocks go untested. Have the tests check the place and the reason for each failing text at every block size, from one byte up to more than the whole text.

Also cover tabs and non-ASCII text before the command, comments before it, operands spread over several lines, and a failure after commands that worked. A wrong place sends people to the wrong spot in their file.

The opening comment of this test says that the place of a failing command must not depend on the block size the scanner reads in. The instantiation backs that claim with three values: 1, 7 and 64 * 1024. Those are sensible samples, but where their block edges fall relative to the failing "%" is an accident of each text's length. I want the coverage to follow from the text itself.

The SecondCommandOfALine row shows the gap. Its text is "%CREATE.BACK 2 %SET.GEOM 0 0 -1\n", 32 bytes long, and the expected place is line 1, column 16. With blocks of 7 bytes the edges fall after bytes 7, 14, 21 and 28, so the failing "%" is the second byte of its block. With 64 * 1024 the whole text sits in one block. With 1 there is an edge after every byte, but each block holds a single byte, so the offset inside a block is always zero. None of the three produces a longer block whose last byte is that "%".

That arrangement is where place bookkeeping is most likely to go wrong. The "%" is consumed from one block, the keyword arrives with the next, and a column worked out from an offset in the current block would be off. I have no sign that the reader makes this mistake, and its contract says it does not. The test should still notice if a later change to the scanner introduces it.

The simplest complete answer is to sweep the block size from 1 to the text's length plus one. A size of n ends the first block after the n-th byte, so every position in the text becomes the end of a first block at some size, and the last size takes the whole text in one block. For the same row the sweep covers sizes 1 to 33. Size 15 makes the failing "%" the first byte of the second block, size 16 makes it the last byte of the first block, and both must still give line 1, column 16.

I considered adding more numbers to the existing Values list. A fixed list cannot follow texts of different lengths, and combining a long range with the table would create a large number of separately named tests. A second fixture, parameterized by the case alone and looping over sizes inside one test, keeps the names short. The three-size test stays, because it also checks the one-line failure text and the text that names the file, and these need no sweep.

Inside the loop I use fatal assertions and a trace that names the block size. If the bookkeeping breaks, the first bad size is reported with its value and the case stops there, instead of repeating much the same message for the sizes after it. The model also has to be cleared before each read. The reader adds to the model list without clearing it, so a case that creates a primitive would otherwise pile up one per size. The fixture's TearDown clears what the last read leaves.

Both tests need the same steps: put the text in a stream, capture standard output around the read, and return the result. The capture matters because the reader prints a console message when the stream ends before END. I move those steps into one small helper. The stream is then closed before the checks run, which is fine because the place and the reason belong to the last read and not to the stream. The cost stays modest: the LongLineBeforeIt text is 465 bytes, so it takes 466 short reads.

The table also deserves a few more inputs, because the sweep is only as good as its texts. The column is defined in bytes, so two tabs before the command must give column 3, not a tab stop. With "\xC3\xA9t\xC3\xA9 " in front, the "%" is byte 7, although a count of characters would give 5. For "% a note\n% another %SET.HEIGHT 1\n" the two comments are ignored and the failure belongs at line 2, column 11. A circle's SET.GEOM whose negative radius stands two lines below its "%" must still report the line of the "%". Finally, a TRANSLATE that lacks a number, following a complete TRANSLATE on the same line, must report its own column, 16.

Every new row reuses a reason text that the table already expects, so no wording of the reader is guessed. The expected places follow from counting bytes and from the reader's documented rules: unknown words after "%" are skipped, and the place is that of the "%". New rows go through both tests, since both draw on the same table. The opening comment should then describe the sweep.

@@ -1,6 +1,6 @@
 // Where a failing command stands: the line and the byte column of its "%", whatever the block size the
-// scanner reads in (block edges before, inside and after the failing line), the reason without it, and the
-// text for a person with the file's name.
+// scanner reads in (every size up to past the whole text, so that a block ends at each byte of it), the
+// reason without the place, and the text for a person with the file's name.
 #include "model/model_fault.h"
 #include "model/model_list.h"
 #include "model/model_reader.h"
@@ -30,6 +30,16 @@
      "SET.HEIGHT: the height is not a finite number"},
     {"SecondCommandOfALine", "%CREATE.BACK 2 %SET.GEOM 0 0 -1\n", 1, 16,
      "SET.GEOM: a circle needs three finite numbers, the radius not negative"},
+    {"TabsCountOneByteEach", kBox + "\t\t%SET.HEIGHT x\n", 3, 3,
+     "SET.HEIGHT: the height is not a finite number"},
+    {"NonAsciiTextCountsInBytes", "\xC3\xA9t\xC3\xA9 %SET.COLOR red\n", 1, 7,
+     "SET.COLOR comes before any CREATE.FRONT or CREATE.BACK"},
+    {"CommentsBeforeIt", "% a note\n% another %SET.HEIGHT 1\n", 2, 11,
+     "SET.HEIGHT comes before any CREATE.FRONT or CREATE.BACK"},
+    {"OperandsOverSeveralLines", "%CREATE.BACK 2\n%SET.GEOM 0\n0\n-1\n", 2, 1,
+     "SET.GEOM: a circle needs three finite numbers, the radius not negative"},
+    {"AfterCommandsThatWork", kBox + "%SET.HEIGHT 2\n%TRANSLATE 1 1 %TRANSLATE 1\n", 4, 16,
+     "TRANSLATE: needs two finite numbers"},
     {"BlanksAfterThePercent", "\n\n%  SET.COLOR\n", 3, 1,
      "SET.COLOR comes before any CREATE.FRONT or CREATE.BACK"},
     {"LongLineBeforeIt", std::string(300, ' ') + "\n" + std::string(150, 'x') + "%SET.HEIGHT 1\n", 2, 151,
@@ -38,6 +48,15 @@
     {"FileEndsBeforeEnd", kBox, 0, 0, "the file ends before %END"},
 };
 
+// readModel on the text in blocks of blockSize bytes, its console message kept out of the test's output.
+int readText(const std::string& text, size_t blockSize) {
+    StreamText in(text);
+    testing::internal::CaptureStdout();
+    const int result = readModel(in.stream(), blockSize);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
 class ReadPlaceTest : public ::testing::TestWithParam<std::tuple<PlaceCase, size_t>> {
 protected:
     void TearDown() override { clearModel(); }
@@ -45,11 +64,7 @@
 
 TEST_P(ReadPlaceTest, LineColumnAndReason) {
     const PlaceCase& c = std::get<0>(GetParam());
-    StreamText in(c.text);
-    testing::internal::CaptureStdout();
-    const int result = readModel(in.stream(), std::get<1>(GetParam()));
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(readText(c.text, std::get<1>(GetParam())), 0);
     EXPECT_EQ(readModelFailurePlace().line, c.line);
     EXPECT_EQ(readModelFailurePlace().column, c.column);
     EXPECT_STREQ(readModelFailureReason(), c.reason);
@@ -60,6 +75,28 @@
     const std::string place = c.line > 0 ? ":" + std::to_string(c.line) + ":" + std::to_string(c.column) : "";
     EXPECT_EQ(modelFaultText("dir/m.prz", readModelFault()), "dir/m.prz" + place + ": " + c.reason);
 }
+
+// One case at every block size from 1 to one past the text's length: a size of n ends the first block after
+// the text's n-th byte, and the last size takes the whole text in one block.
+class ReadPlaceBlockTest : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    void TearDown() override { clearModel(); }
+};
+
+TEST_P(ReadPlaceBlockTest, SamePlaceAtEveryBlockSize) {
+    const PlaceCase& c = GetParam();
+    for (size_t blockSize = 1; blockSize <= c.text.size() + 1; blockSize++) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        clearModel(); // the primitives of the read before
+        ASSERT_EQ(readText(c.text, blockSize), 0);
+        ASSERT_EQ(readModelFailurePlace().line, c.line);
+        ASSERT_EQ(readModelFailurePlace().column, c.column);
+        ASSERT_STREQ(readModelFailureReason(), c.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadPlaceBlockTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadPlaceTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 7, 64 * 1024)),
